Rotation keeps a single full journal file: each rotation replaces the previous ".1", so older transaction history is lost. Let a site set JournalOldFiles under [KORU] to keep between 1 and 99 full files, numbered from the newest, with one remaining the default.

Rotate closes the journal and renames it to m_path + ".1". RenameDurableFile replaces its target, so the file that held that name is gone. A busy till with a small size limit therefore keeps only the current file and one before it. Raising JournalMaxKiB lengthens the history, but only by making each file bigger, so a count of old files is the more direct setting.

Before the existing rename, I want to move the earlier files up by one number. ".1" has to stay the newest full file, because the journal's reader looks there when the current file holds no command. That rules out naming new files with ever higher numbers. I read the setting at rotation time, since the profile functions read the file on every call and rotation is rare; this also needs no new state in the class. A value outside 1 to 99 is traced and 1 is used, so a mistyped setting never stops a rotation.

The delicate case is a failed rename of the journal itself, after which the code keeps appending to the full file and probably tries to rotate again at the next record. If every attempt moved all the files up, a lasting failure would push the whole history off the end. I therefore move files only as far as the first free number: once ".1" has been vacated, a repeated attempt moves nothing. If moving an old file fails, the failure goes through Failed("rename", error) and rotation carries on, at worst losing one old file. Lowering the setting later does not delete files with higher numbers.

With JournalOldFiles=3 and ".1" and ".2" present, the present code overwrites ".1" and leaves ".2" alone. The new code moves ".2" to ".3" and ".1" to ".2", then renames the journal to ".1". With the setting absent, the search stops at 1, nothing moves, and ".1" is replaced as today. A test should pin down both cases, the replacement of ".3" at the next rotation, and a repeated failing rename that leaves the older files where they are.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/LocalModeResultView.h"
 #include "platform/Clock.h"
@@ -23,6 +25,17 @@
 
 constexpr int JOURNAL_PATH_SIZE = 512;
 constexpr int MAX_KIB_LIMIT = 1024 * 1024;
+constexpr int DEFAULT_OLD_FILES = 1;
+constexpr int MAX_OLD_FILES = 99;
+
+// How many full files stay beside the journal, as ".1" (the newest), ".2" and so on.
+int OldFilesToKeep() {
+    const int keep = static_cast<int>(
+        platform::GetPrivateProfileIntA("KORU", "JournalOldFiles", DEFAULT_OLD_FILES, platform::KORU_INI_FILE));
+    if (keep >= 1 && keep <= MAX_OLD_FILES) return keep;
+    Trace(1, "CTransactionJournal::Rotate() : JournalOldFiles %d out of range, %d used", keep, DEFAULT_OLD_FILES);
+    return DEFAULT_OLD_FILES;
+}
 
 // Guards g_status, which exists once for the process and not per journal. Readers get a copy made
 // under the lock, so they never see a half-updated path or failure text.
@@ -335,6 +348,17 @@
     platform::CloseDurableFile(m_file);
     m_file = platform::NO_DURABLE_FILE;
     int error = 0;
+    // Earlier full files move up by one, but only as far as the first free number: if the rename
+    // of the journal fails below, ".1" is already free and another attempt moves nothing more.
+    const int keep = OldFilesToKeep();
+    int slot = 1;
+    std::error_code ignored;
+    while (slot < keep && std::filesystem::exists(m_path + "." + std::to_string(slot), ignored)) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = m_path + "." + std::to_string(slot - 1);
+        const std::string to = m_path + "." + std::to_string(slot);
+        if (!platform::RenameDurableFile(from.c_str(), to.c_str(), &error)) Failed("rename", error);
+    }
     const std::string old = m_path + ".1";
     if (!platform::RenameDurableFile(m_path.c_str(), old.c_str(), &error)) {
         Failed("rename", error);
